The test helper meanLevel accepts any QImage, but its result is right only for pixels of four bytes, which nothing in its signature says. Make it accept only images that are sure to have that layout, and simplify its pixel arithmetic, with the brightness check unchanged.

meanLevel steps through each row at x * 4 and sums three bytes per pixel, so it is correct only for an image of four bytes a pixel. Its parameter is a QImage, which can hold other formats, and the requirement stands only in a comment. The comparison of corrected with asRead meets it because both sides unwrap an Image through toQImage(), so the call gives up a guarantee that the helper then has to assume.

Image is the pipeline's own type, and it promises pixels of red, green, blue and a fourth byte. If meanLevel takes a const Image&, the requirement moves into the signature. The QImage constructor of Image is explicit, so a plain QImage no longer passes by accident and has to be brought into the layout first. I prefer this to asserting on the QImage format inside the helper, because that would repeat at run time what the type already states. Image offers width(), height(), constBits() and bytesPerRow(), which is enough to find each row without scanLine. Rows must start at y * image.bytesPerRow() and not at y * width * 4, since a row may be wider than its pixels. With a pointer that advances by four per pixel, the three index expressions become pixel[0], pixel[1] and pixel[2].

One pixel of 30, 60, 90 and 255 gives 180 / 3 = 60 under both forms. The difference shows with a QImage of three bytes a pixel, two pixels wide, each 30, 60 and 90. The present code reads 60, 90 and a padding byte for the second pixel, which gives 330 / 6 = 55 if the padding is zero. With the new signature that image has to become an Image first, and the mean is 60.

The check itself keeps its meaning: corrected must still exceed asRead by more than 10 levels, over the same pixels, because toQImage() returns the very image that Image wraps. Both names are already dereferenced with ->, so passing *corrected and *asRead asks nothing new of them. The size check still needs toQImage() and stays as it is. The existing comparison covers the helper, so I see no need for a separate test of it.

@@ -29,15 +29,15 @@
 
 QByteArray page() { return *JpegCodec::encode(Image(samples::photograph(1260, 840)), JpegCodec::kDefaultQuality); }
 
-// The mean of the first three bytes of every pixel.
-double meanLevel(const QImage& image) {
-    // Takes four bytes a pixel and leaves the fourth out, so the divisor counts three: one pixel
-    // of 30, 60 and 90 gives 60.
+// The mean of the red, green and blue bytes of every pixel.
+double meanLevel(const Image& image) {
+    // An Image always has four bytes a pixel. The fourth is left out, so the divisor counts
+    // three: one pixel of 30, 60 and 90 gives 60.
     double sum = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            sum += row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2];
+        const uchar* pixel = image.constBits() + y * image.bytesPerRow();
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            sum += pixel[0] + pixel[1] + pixel[2];
         }
     }
     return sum / (3.0 * image.width() * image.height());
@@ -77,7 +77,7 @@
     EXPECT_EQ(corrected->toQImage().size(), QSize(1260, 840));
     // The margin of 10 levels keeps a tiny difference, such as one from encoding again, from
     // passing as the correction.
-    EXPECT_GT(meanLevel(corrected->toQImage()), meanLevel(asRead->toQImage()) + 10);
+    EXPECT_GT(meanLevel(*corrected), meanLevel(*asRead) + 10);
     EXPECT_EQ(prepared.finalImageData, ImageProcessing::adjustImage(job.imageData, corrections));
     EXPECT_EQ(prepared.finalImage, asRead->toQImage());
 }
